The point summary tests are weaker than their names claim. The made runs hold the same values at every sample, so a summary that read the wrong sample tick would still pass. The standard error and interval of the population and of males go unchecked, and so do most of the blanks of a point with nobody living.

Please make the tests catch a wrong sample tick and check those values. Also cover a point with one living world, a world that settled early, a run length between sample ticks, a varied parameter with several measures, and an interval of large, close values.

MadeRun pushes one sample for each multiple of 75, and every one of them carries the same pop, mean and males. The summary is meant to read the experiment's last sample tick, so this helper hides the mistake the tests should catch first. Code that took the sample at 75 or averaged over all samples would print the same row as correct code.

Take MadeRun with end tick 300, pop 100, mean 1 and males 10. Today the samples at 75, 150, 225 and 300 all say 100 creatures of mean 1.0 with 10 males. I want the first three to say 140 creatures, mean 2.0 and 15 males, and only the one at 300 to say 100, 1.0 and 10. A summary that reads an early sample then prints a population mean that is 40 too high.

The simplest rule for the last sample is that t + 75 lies past end_tick. That also works for a run that ends between two sample ticks: with end tick 200 the last sample is the one at 150, and with 320 it is the one at 300. I could instead pass a full list of samples to the helper, but every caller would then have to spell out values that only need to differ. The present pop > 0 guards on mean and males can go, provided each caller with a pop of 0 also passes a mean of 0.0 and no males. The calls with pop 0 that I touch or add do so. A world that died out then shows 40 creatures at its earlier samples and none at the last, which is closer to a real one.

In the main test the row checks reach the strength's interval, but for the population and for males they stop at the means 250.000000 and 25.000000. The strength's low and high, 0.445770 and 4.554230, lie symmetrically around 2.5, and half their distance divided by 0.645497 gives a t point of 3.1824. The populations appear to be the strengths times 100 and the males the strengths times 10, as the means suggest. The population's standard error is therefore 64.549722 and its interval 44.576963 to 455.423037. For males the figures are 6.454972 and 4.457696 to 45.542304. Pinning all of them catches a column that is swapped or computed from the wrong statistic.

The second point in that test contains one run with nobody living, and only its n, its first mean and its first standard error are checked. A leftover population or males value from the previous point would go unnoticed. I assert the row's 17 fields, check that runs and died out both restart at 1, and require every field after n to be empty.

A point with exactly one living world is the boundary between those two cases. It has a mean but no standard error, because MeanInterval gives NaN below two values. The row should therefore hold 3.500000 and 120.000000, each followed by three empty fields. I expect NaN to print as nothing here, as it does for the samples' measures. The same test uses 320 ticks, so the tick column must say 300, and it adds a world that settled early. A sweep stops running such a world and keeps only the samples taken so far, while its end tick is still that of the whole run. I build it with samples up to 150 and then set the end tick to 320. It must count as a run and as died out, but not in n.

The columns deserve a test of their own with a grid that varies a parameter. With mutation as the axis, the header must start with mutation and the row of the second point with 0.001. Asking for peak_population, births and males in that order should give males before births, because measures keep their own order, and no peak_population column, because only rows have that measure. I compare header and value together at the same index, so that a shift between the two shows up at once. Births gets 6 on the last sample only, to keep it apart from the 45 males.

For MeanInterval itself, a single value is checked for its mean and for a NaN standard error, but not for its two ends, so I add those. I also want values far from zero. 1e9 plus 4, 7, 13 and 16 have the mean 1e9 + 10 and the variance 30, hence a standard error of the square root of 7.5, about 2.7386. A plain sum of squares would reach about 4e18, where neighbouring doubles are 512 apart, and would lose that spread. The running sums that the class promises keep it, because each intermediate mean, 5.5, 8 and 10 above 1e9, is exactly representable.

None of this changes the summary code or what it prints, and no existing expectation is relaxed. The two separate blank checks on the empty point become part of the loop that covers all its values. The tolerance of 1e-6 on the large-value standard error is tight enough to reject cancellation, while the text fields are compared exactly, as the neighbouring checks already do.

@@ -1,5 +1,5 @@
 // A point's summary row from hand-made runs: who counts in n, the mean, its
-// standard error and 95 % interval, and the t points it stands on.
+// standard error and 95 % interval, the columns, and the t points it stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +11,18 @@
 namespace quorblet {
 namespace {
 
-// A run to tick 300 (samples at 75 ... 300) whose last sample has pop and mean.
+// A run to end_tick (samples at 75 ... 300) whose last sample has pop, mean
+// and males; the samples before it hold other values, which must not count.
 SweepRow MadeRun(End end, std::int32_t end_tick, std::int32_t pop, double mean, std::int32_t males) {
   SweepRow r;
   r.result.outcome.end = end;
   r.result.end_tick = end_tick;
   r.result.population = end == End::Full ? 700 : pop;
   for (std::int32_t t = 75; t <= end_tick && t <= 300; t += 75) {
-    r.samples.push_back({t, pop, pop > 0 ? mean : 0.0});
+    const bool last = t + 75 > end_tick;
+    r.samples.push_back({t, last ? pop : pop + 40, last ? mean : mean + 1.0});
     SampleMeasures m;
-    m.males = pop > 0 ? males : 0;
+    m.males = last ? males : males + 5;
     r.measured.push_back(m);
   }
   return r;
@@ -58,13 +60,49 @@
   EXPECT_EQ(f[8], "0.445770");
   EXPECT_EQ(f[9], "4.554230");
   EXPECT_EQ(f[10], "250.000000");
+  EXPECT_EQ(f[11], "64.549722");
+  EXPECT_EQ(f[12], "44.576963");
+  EXPECT_EQ(f[13], "455.423037");
   EXPECT_EQ(f[14], "25.000000");
+  EXPECT_EQ(f[15], "6.454972");
+  EXPECT_EQ(f[16], "4.457696");
+  EXPECT_EQ(f[17], "45.542304");
   // Taken: the next point starts afresh; none living is n 0, no values.
   s.Add(MadeRun(End::None, 300, 0, 0.0, 0));
   const auto empty = Fields(s.Take(""));
+  ASSERT_EQ(empty.size(), 17u);
+  EXPECT_EQ(empty[1], "1");
+  EXPECT_EQ(empty[2], "1");
   EXPECT_EQ(empty[4], "0");
-  EXPECT_EQ(empty[5], "");
-  EXPECT_EQ(empty[6], "");
+  for (std::size_t i = 5; i < empty.size(); ++i) EXPECT_EQ(empty[i], "") << i;
+}
+
+TEST(PointSummary, OneLivingWorldHasMeansAndNoIntervals) {
+  PointSummary s(Measures{}, 320);  // between two samples: the last is at 300
+  s.Add(MadeRun(End::None, 320, 120, 3.5, 0));
+  SweepRow settled = MadeRun(End::None, 150, 0, 0.0, 0);  // its samples stop at 150,
+  settled.result.end_tick = 320;                          // the ticks left are only counted
+  s.Add(settled);
+  const std::vector<std::string> row = {"300", "2", "1", "0", "1", "3.500000", "", "", "", "120.000000", "", "", ""};
+  EXPECT_EQ(Fields(s.Take("")), row);
+}
+
+TEST(PointSummary, ColumnsAreTheGridsThenTheSamplesMeasuresInTheirOrder) {
+  Grid grid;
+  ASSERT_EQ(AddAxis(grid, WorldDef{}, "mutation", "0,0.001"), "");
+  Measures measures;
+  ASSERT_EQ(ParseMeasures("peak_population,births,males", &measures), "");
+  PointSummary s(measures, 300);
+  SweepRow run = MadeRun(End::None, 300, 100, 2.0, 45);
+  run.measured.back().births = 6;
+  s.Add(run);
+  const auto header = Fields(s.Header(grid));
+  const auto f = Fields(s.Take(grid.Columns(1)));
+  ASSERT_EQ(header.size(), 22u);  // peak_population is of the rows only
+  ASSERT_EQ(f.size(), 22u);
+  EXPECT_EQ(header[0] + "=" + f[0], "mutation=0.001");
+  EXPECT_EQ(header[14] + "=" + f[14], "males_mean=45.000000");
+  EXPECT_EQ(header[18] + "=" + f[18], "births_mean=6.000000");
 }
 
 TEST(PointSummary, TheTPointsAreStudentsAndNearTheNormalsFarOut) {
@@ -79,6 +117,13 @@
   one.Add(3.0);
   EXPECT_EQ(one.mean(), 3.0);
   EXPECT_TRUE(std::isnan(one.se()));
+  EXPECT_TRUE(std::isnan(one.low()));
+  EXPECT_TRUE(std::isnan(one.high()));
+  // Far from 0 the spread is kept: 4, 7, 13, 16 have mean 10, variance 30.
+  MeanInterval shifted;
+  for (double v : {4.0, 7.0, 13.0, 16.0}) shifted.Add(1e9 + v);
+  EXPECT_DOUBLE_EQ(shifted.mean(), 1e9 + 10.0);
+  EXPECT_NEAR(shifted.se(), std::sqrt(30.0 / 4.0), 1e-6);
 }
 
 }  // namespace
